In a narrow path view, the texts drawn over the path run out of the picture. The legend is cut off after its first entries, so the output symbols can be missing altogether. The scale bar's label can lie beyond the right edge, and in Grad mode the heading can run under the close button. The legend, scale bar and heading should adapt to the available width, and a view with enough room should look as it does today. The tooltip should also explain the four mark symbols, because a very narrow legend may have no room for words.

The heading, the scale bar and the legend are all laid out from the left with fixed offsets, and none of them looks at the width of the view. The legend starts at x = 12 and moves on by 16, the text width and 8 for each entry. The scale bar asks `Runde_Laenge` for about 100 pixels and puts its label behind the bar. The Grad heading appends "↓ je Anfahrt" regardless of what stands to its right.

The legend suffers most. The label widths depend on the font, so I assume 14 pixels for each z label and 70 for each output label. The symbols then sit at x = 12, 50, 88 and 182. In a view 120 pixels wide the label "Ausgang ein" starts at 96 and is cut off, and the symbol for "Ausgang aus" is outside the picture. An operator cannot tell from the picture what the outlined square means.

The scale bar fails in a similar way. At 0.88 pixels per millimetre the request is 100 / 0.88 = 113.6, which rounds to 100 mm and gives a bar of 88 pixels. Its label starts at x = 100, which leaves 20 pixels in a view 120 pixels wide, too few for "100 mm" in any usual font. A bar without its number measures nothing.

For the legend I choose between three fixed forms: the present labels, the same with "ein" and "aus" for the outputs, and symbols alone. `Legendenform` adds up 24 pixels plus the text width per entry and takes the first form whose sum is at most the width of the view. Since the last text ends 4 pixels before that sum, a form that passes the test always keeps 4 pixels free on the right. With the assumed widths the whole form needs 264 pixels. If "ein" takes 20 and "aus" 24 pixels, the short form needs 168. A view of 200 pixels therefore shows the short labels, and one of 120 pixels shows four symbols at 12, 36, 60 and 84.

Wrapping the legend onto a second line would keep all the words, but I decide against it. `Legendenhoehe` also places the scale bar and the area in which "keine Bewegung" is centred, and it probably takes part in fitting and in mapping path points to pixels. A strip whose height depends on the width would then move the path itself. Eliding each label would be simpler, but "Ausgang ein" and "Ausgang aus" differ only at the end, so elided labels would look alike.

Symbols without words need an explanation somewhere, and the tooltip is the natural place because it already lists the mouse controls. A second line there names the four symbols with matching characters: a triangle pointing down for z−, one pointing up for z+, a filled square for an output switched on and an empty square for one switched off. This line appears at every width, which I accept, because switching the tooltip with the legend form would need state for very little gain.

For the scale bar I keep the aim of 100 pixels and halve it while the bar and its label would pass the point 4 pixels before the right edge. The aims are 100, 50, 25 and 12.5. At 0.88 pixels per millimetre and 120 pixels of width, the second aim gives 50 / 0.88 = 56.8, which rounds to 50 mm and a bar of 44 pixels. The label then starts at 56 and has 60 pixels up to the limit. If even the last aim does not fit, that shortest bar is drawn anyway, because a tiny bar with a long label still tells more than no bar. A length of 0 from `Runde_Laenge` still ends the function without drawing.

For the heading, the close button sets the limit, so I compare against `m_schliessen->x()` and not the view width. If the whole text does not end at least 4 pixels before the button, "↓ je Anfahrt" goes on its own line below the heading. Dropping it would be shorter, but it is the text that tells the operator what the vertical direction means in Grad mode. In the other units the heading stays a single line.

Where there is room, the first legend form, the first aim of 100 pixels and the one-line heading reproduce the present positions and texts. The marks keep their order and colours in every form, and the public functions that the main form and the tests call are not involved. `QFontMetrics` now appears by name, so I include its header explicitly.

A test should render the view at a generous width and at 120 pixels, with a table that moves. In the narrow picture all four legend symbols should appear in the bottom strip, the last of them around x = 84 if the font leaves no room for the short labels. Exact text pixels depend on the installed font, so a test should rather compare measured text widths or look for the symbol colours. A Grad table at a narrow width should also be looked at by eye, because the second heading line lies over the path.

@@ -11,6 +11,7 @@
 
 #include "tables/qt/tabellenmodell.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -100,6 +101,31 @@
     }
 }
 
+// The legend's entries; texte holds the whole label, a short one and none, for narrow views.
+struct Legendeneintrag {
+    Markenart art;
+    const char* texte[3];
+};
+constexpr Legendeneintrag Legende[] = {
+    {Markenart::z_minus, {"z−", "z−", ""}},
+    {Markenart::z_plus, {"z+", "z+", ""}},
+    {Markenart::ausgang_ein, {"Ausgang ein", "ein", ""}},
+    {Markenart::ausgang_aus, {"Ausgang aus", "aus", ""}},
+};
+constexpr int Legendenabstand = 24; // from symbol to symbol, without the text
+
+// The index of the longest texts with which the legend fits into breite pixels. The last text
+// ends 4 pixels before the sum, so that much stays free at the right edge.
+int Legendenform(const QFontMetrics& schrift, int breite) {
+    for (int form = 0; form < 2; ++form) {
+        int bedarf = 0;
+        for (const Legendeneintrag& e : Legende)
+            bedarf += Legendenabstand + schrift.horizontalAdvance(QString::fromUtf8(e.texte[form]));
+        if (bedarf <= breite) return form;
+    }
+    return 2;
+}
+
 // Used for the plain dots drawn when there are too many marks for shapes; the default branch
 // covers both output kinds.
 QColor Markenfarbe(Markenart art) {
@@ -125,7 +151,9 @@
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
-    setToolTip(QString::fromUtf8("Rad: vergrößern   Ziehen: verschieben   Doppelklick: einpassen"));
+    // The second line explains the symbols, which a very narrow legend shows without text.
+    setToolTip(QString::fromUtf8("Rad: vergrößern   Ziehen: verschieben   Doppelklick: einpassen\n"
+                                 "▼ z−   ▲ z+   ■ Ausgang ein   □ Ausgang aus"));
 
     m_schliessen = new QToolButton(this);
     m_schliessen->setText(QString::fromUtf8("×"));
@@ -376,17 +404,23 @@
 void Pfadansicht::Massstab_zeichnen(QPainter& maler) const {
     // The bar aims at about 100 pixels and uses only the x scale, which in Grad mode may differ
     // from the y scale. At 3.68 px/mm, 100/3.68 = 27.2 rounds to 20 mm, drawn 73.6 pixels long.
-    const double laenge = Runde_Laenge(100 / m_massstab_x);
-    if (!(laenge > 0)) return;
-    const double pixel = laenge * m_massstab_x;
+    // While bar and label would pass the right edge, the aim is halved, down to 12.5 pixels.
+    double pixel = 0;
+    QString text;
+    for (double ziel = 100; ziel > 10; ziel /= 2) {
+        const double laenge = Runde_Laenge(ziel / m_massstab_x);
+        if (!(laenge > 0)) return;
+        pixel = laenge * m_massstab_x;
+        text = QString::number(laenge, 'g', 6) + QLatin1Char(' ') + Einheitentext();
+        if (12 + pixel + maler.fontMetrics().horizontalAdvance(text) <= width() - 4) break;
+    }
     const double y = height() - Legendenhoehe - 8;
     maler.setRenderHint(QPainter::Antialiasing, false);
     maler.setPen(QPen(Qt::black, 1));
     maler.drawLine(QPointF(8, y), QPointF(8 + pixel, y));
     maler.drawLine(QPointF(8, y - 4), QPointF(8, y + 4));
     maler.drawLine(QPointF(8 + pixel, y - 4), QPointF(8 + pixel, y + 4));
-    maler.drawText(QPointF(12 + pixel, y + 4),
-                   QString::number(laenge, 'g', 6) + QLatin1Char(' ') + Einheitentext());
+    maler.drawText(QPointF(12 + pixel, y + 4), text);
 }
 
 void Pfadansicht::paintEvent(QPaintEvent*) {
@@ -410,7 +444,16 @@
     maler.setRenderHint(QPainter::Antialiasing, false);
     maler.setPen(Qt::black);
     QString kopf = QStringLiteral("Pfad [") + Einheitentext() + QLatin1Char(']');
-    if (m_pfad.Einheit() == Pfadeinheit::Grad) kopf += QString::fromUtf8("  ↓ je Anfahrt");
+    const QFontMetrics schrift = maler.fontMetrics();
+    if (m_pfad.Einheit() == Pfadeinheit::Grad) {
+        const QString zusatz = QString::fromUtf8("↓ je Anfahrt");
+        const QString ganz = kopf + QLatin1String("  ") + zusatz;
+        // Where the whole heading would run under the close button, it takes two lines.
+        if (8 + schrift.horizontalAdvance(ganz) <= m_schliessen->x() - 4)
+            kopf = ganz;
+        else
+            maler.drawText(QPointF(8, 16 + schrift.lineSpacing()), zusatz);
+    }
     maler.drawText(QPointF(8, 16), kopf);
     // With at most one point and no marks there is nothing to measure, so a notice takes the place
     // of the scale bar.
@@ -420,23 +463,20 @@
     else
         Massstab_zeichnen(maler);
 
-    // The legend of the marks.
+    // The legend of the marks, with the longest labels that fit the width.
     const double y = height() - Legendenhoehe / 2.0;
     double x = 12;
     maler.setRenderHint(QPainter::Antialiasing, true);
-    const auto eintrag = [&](Markenart art, const char* text) {
-        Marke_zeichnen(maler, QPointF(x, y), art, 4);
+    const int form = Legendenform(schrift, width());
+    for (const Legendeneintrag& e : Legende) {
+        Marke_zeichnen(maler, QPointF(x, y), e.art, 4);
         maler.setPen(Qt::black);
-        const QString t = QString::fromUtf8(text);
+        const QString t = QString::fromUtf8(e.texte[form]);
         maler.drawText(QPointF(x + 8, y + 4), t);
         // Each entry moves the pen right by the symbol, the text width and the gaps, so longer
         // labels push the following ones along.
-        x += 16 + maler.fontMetrics().horizontalAdvance(t) + 8;
-    };
-    eintrag(Markenart::z_minus, "z−");
-    eintrag(Markenart::z_plus, "z+");
-    eintrag(Markenart::ausgang_ein, "Ausgang ein");
-    eintrag(Markenart::ausgang_aus, "Ausgang aus");
+        x += Legendenabstand + schrift.horizontalAdvance(t);
+    }
     maler.setPen(QColor(0xA0, 0xA0, 0xA0));
     maler.setBrush(Qt::NoBrush);
     maler.drawRect(rect().adjusted(0, 0, -1, -1));
